Timeline rows for calendar events show only two times of day as their clock text. An all-day event therefore reads as midnight to midnight, and an event running from Tuesday morning to Thursday morning looks like one that is over within the hour. An all-day event should show the day it covers, or its first and last day when it covers several. A timed event that lasts a day or longer should show the date with each time. Shorter events, sessions and pauses keep their present clock text, as does an event with an unknown start or end.

`clockDisplay` has one special case today: a session whose `timingDisplayVariant` is `relative` gets its end relative to a moment. Everything else falls through to `startToEndHour`, which joins `localizedStringTime(startDate)` and `localizedStringTime(endDate)` with an arrow. For a focus session or a pause that is a good text, because such a row normally ends within hours of its start. Events come from the user's calendar and have no such limit: `EventCalendarDomain` documents that all-day and multi-day events are not clipped, and it carries an `isAllDay` flag that the clock text ignores.

Two inputs show the problem in US English. An all-day event from 14 November 2023 00:00 to 15 November 00:00 reads "12:00 AM → 12:00 AM", which says neither that it lasts all day nor which day it is. A timed event from 14 November 9:00 to 16 November 10:30 reads "9:00 AM → 10:30 AM", exactly like a ninety-minute meeting. The second case is the worse one, because the text looks plausible while it misleads.

The branch belongs in `clockDisplay` and not in `startToEndHour`. The latter is declared as the start and end times of day, so its result should stay as it is for anyone who asks for precisely that. `clockDisplay` already picks a wording by source, and it is the text that the row geometry measures and the benchmark reads. The two functions would now both need the arrow, so I move the join into a small helper, `spanText`, and the separator is then written once for all clock texts.

For all-day events I want dates without times, and `localizedStringDateCompact` gives a long date with no time in the user's locale. An "All day" label would be the obvious alternative, but it needs a new key in the translation table, and a key without a translation shows as itself. It would also leave out which days a longer event covers. Dates need no new text and answer both questions.

The end of an all-day event needs care. A calendar may store it as the midnight after the last day or as the last second of that day. Formatting the end directly would turn the first form into one day too many: the event from 14 to 15 November would claim both days. I therefore format the instant one millisecond before the end, which falls on the last covered day in either form. If the end equals the start or precedes it, that instant would lie before the event, so `std::max` holds it at the start and a single day is shown.

To decide between one date and two, I compare the two formatted texts and not two `QDate` values. The formatter then settles alone which day an instant belongs to, and there is no second time zone conversion that might disagree with it. With this, the one-day example becomes "November 14, 2023", and an all-day event that ends at 17 November 00:00 becomes "November 14, 2023 → November 16, 2023".

For timed events the question is when two times of day stop being enough. Testing for different calendar days would be simple, but it would also put dates on an evening event from 10:00 PM to 1:00 AM, which reads correctly as it is. The ambiguity begins when the start's time of day comes round again, so the condition is that the end is at or after the start plus one day. I take that day with `addDays(1)` on the local time and not as 86400 seconds, because a night with a clock change makes the day 23 or 25 hours long while the displayed times still repeat.

The bound is inclusive: 9:00 AM to 9:00 AM on the next day needs dates, while an end at 8:59 AM does not. From the bound on, each side uses `localizedStringMediumDate`, a medium date with a short time, so the second example names 14 and 16 November next to 9:00 AM and 10:30 AM. The exact punctuation between date and time is up to the locale data.

Unknown dates should not reach the new formatting. The event branch therefore requires both dates to be valid and otherwise leaves the row with the text that `startToEndHour` gives today. The dates are read from the row's own fields, as in the rest of the function. Only `isAllDay` comes from `variant`, because no field holds it; I note that in the constructor, where the event is flattened. The comment about events falling through to the start and end times has to change as well.

Tests should pin the all-day event with a midnight end, the same event ending at 23:59:59, a three-day one, and timed events on both sides of the one-day bound. They should build the expected text from the same localised functions, so that they do not depend on the locale. An overnight event and a session longer than a day should still equal `startToEndHour`. The new texts are wider, so it still has to be checked that a narrow row shortens them gracefully; the geometry already measures the clock text, so it probably does.

@@ -3,7 +3,8 @@
  * derives the row's texts, colours, icon and height from them on request. Fields that a source
  * does not have keep their defaults. The source variant is kept beside the fields, and the icon,
  * the category and the clock text consult it, so changing one without the other makes a row
- * disagree with itself.
+ * disagree with itself. An event of a day or longer has dates in its clock text, since two times
+ * of day would not tell how many days lie between them.
  */
 #include "app/timeline/TimelineItemModel.h"
 
@@ -49,6 +50,31 @@
     if (!text.contains(u'.'))
         text += QStringLiteral(".0");
     return text;
+}
+
+// Two texts as one span, such as "9:00 AM → 10:30 AM".
+QString spanText(const QString& from, const QString& to)
+{
+    return from + QStringLiteral(" \u2192 ") + to;
+}
+
+// The days an all-day event covers: one date, or the first and the last. Both dates must be valid.
+QString coveredDaysText(const QDateTime& start, const QDateTime& end)
+{
+    // The end may be the midnight after the last day or the last second of that day. The instant
+    // just before it lies on the last day either way; an end not after the start covers one day.
+    const QDateTime lastMoment = std::max(start, end.addMSecs(-1));
+    const QString firstDay = localizedStringDateCompact(start);
+    const QString lastDay = localizedStringDateCompact(lastMoment);
+    // Comparing the texts leaves it to the formatter alone which day an instant belongs to.
+    return firstDay == lastDay ? firstDay : spanText(firstDay, lastDay);
+}
+
+// Whether the start's time of day comes round again by the end, so that times alone are ambiguous.
+bool lastsADayOrLonger(const QDateTime& start, const QDateTime& end)
+{
+    // A day on the local clock and not 86400 seconds: 9:00 to 9:00 counts across a clock change too.
+    return start.toLocalTime().addDays(1) <= end;
 }
 
 // Whole seconds from start to end, truncated toward zero; none when either date is unknown.
@@ -89,6 +115,8 @@
                                        : project.hexColor.color();
                    },
                    [&](const Calendar& calendar) {
+                       // No row field holds the event's isAllDay; clockDisplay reads it from the
+                       // variant.
                        const EventCalendarDomain& event = calendar.event;
                        id = event.id;
                        name = event.title;
@@ -215,16 +243,28 @@
 
 QString TimelineItemModel::startToEndHour() const
 {
-    return localizedStringTime(startDate) + QStringLiteral(" \u2192 ") + localizedStringTime(endDate);
+    return spanText(localizedStringTime(startDate), localizedStringTime(endDate));
 }
 
 QString TimelineItemModel::clockDisplay() const
 {
     // For events and pauses std::get_if gives null, which ends the condition before the pointer is
-    // read, so they fall through to the start and end times.
+    // read, so they fall through to the test for events below.
     if (const auto* session = std::get_if<Session>(&variant);
         session && session->timingDisplayVariant.kind == TimingDisplayVariant::Kind::relative)
         return RelativeDateTimeFormatter::shared().localizedString(endDate, session->timingDisplayVariant.to);
+    // An event with an unknown date has no days to name and keeps the plain start and end times.
+    if (const auto* calendar = std::get_if<Calendar>(&variant);
+        calendar && startDate.isValid() && endDate.isValid()) {
+        // Tested before the length, because an all-day event is usually a day long as well and its
+        // times of day say nothing.
+        if (calendar->event.isAllDay)
+            return coveredDaysText(startDate, endDate);
+        // An event from 10:00 PM to 1:00 AM reads well without dates, so crossing midnight alone
+        // does not bring them in.
+        if (lastsADayOrLonger(startDate, endDate))
+            return spanText(localizedStringMediumDate(startDate), localizedStringMediumDate(endDate));
+    }
     return startToEndHour();
 }
 
